The comparison table at the end of a benchmark run keeps a single median per benchmark function. If a function is measured with several arguments or thread counts, a registered pair still gets one row, and its two figures may belong to different sizes, so the ratio means nothing.

Each row should compare the same arguments and thread count on both sides and name them, with one row for each combination that both functions have. If they have none in common, a function measured in one way should be compared with every variant of the other. Two functions that each have several variants and share none should get no row.

The Reporter stores the median CPU time in a map whose only key is `run.run_name.function_name`. A benchmark function can run with several arguments or thread counts, and each of these gives a median run of its own. All of them write to the same map entry, so the last one reported wins. The comment above the assignment already says that a later run of the same function name overwrites the earlier value.

The loss matters because the two sides of a pair are overwritten independently of each other. The program asks for random interleaving, so the order in which variants finish and are reported is probably not fixed either. The variant that survives for `what` therefore need not be the one that survives for `against`. The printed row shows only the function names, so a reader cannot tell that two different sizes have been divided.

An example with made-up medians shows the effect. Suppose `what` takes 10 ns with argument 8 and 40 ns with argument 64, while `against` takes 20 ns and 80 ns. The ratio is 0.50 at both sizes. If 64 is reported last for `what` and 8 is reported last for `against`, the present lines divide 40 by 20 and print 2.00. That turns a benchmark that is twice as fast into one that is twice as slow.

I keep the function name as the outer key, because that is what a registered pair is looked up by, and put a second map below it that is keyed by variant. The variant is the `args` and `threads` parts of the run's name, joined by a slash if both are there, and empty if neither is. With the example above, the table then has a row for 8 with 10.0 against 20.0 and a row for 64 with 40.0 against 80.0, both with the ratio 0.50.

Another way is to key the medians by the complete run name and let callers register complete names. That would break every registration that passes a plain function name for a benchmark with arguments or thread counts, and it would need one `CompareTimes` call per size. The complete name can also carry settings such as a minimum time or the type of clock, which would keep two runs of the same size apart for no good reason. Arguments and thread count are the parts that describe the work being measured, so I match on those two.

Pairs without a common variant need a rule of their own. A function with arguments may be set against a baseline that has none, and such a pair gets a row today, so dropping it would lose something useful. When nothing is shared and one side has a single variant, I compare that variant with every variant of the other side. A `what` with 8 and 64 and a plain `against` then gives two rows, and the names make it clear what was divided by what.

When both sides have several variants and share none, there is no sensible partner for any of them. The present lines still print a row from whichever two medians were left over. I print no row in that case, which fits how the loop already passes over a pair when one side is missing from the medians. If at least one variant is shared, only the shared ones are printed, so a size that was measured on one side alone never gets a false partner.

The row labels have to change as well, because several rows with the same two function names would be useless. Each label becomes the function name followed by a slash and the variant, or the bare function name if the variant is empty. A pair of functions without arguments or thread counts therefore keeps exactly the row it has now, with the same format string and the same `wanted` text. A function measured with a single argument does get a longer label, which is a visible difference but a helpful one.

The order of the rows also deserves some care. A plain string map would put 1024 before 64 and 64 before 8, which reads badly in a table of sizes. Comparing by length first and then by text makes a single plain number count up, without parsing anything. For several arguments the order is less meaningful, but it is still the same on every run, whatever order the medians arrive in.

A check should feed the Reporter median runs for two functions with arguments 8 and 64 in opposite orders, and expect two rows whose ratios belong to equal sizes. It should also cover a pair without any variants, a single baseline against several variants, and two sets with nothing in common. The comments that describe the lookup by function name alone become false, so they have to be brought into line too.

@@ -16,8 +16,9 @@
 // registered through CompareTimes, both medians and their ratio. Four options are put right after
 // the program name: nine repetitions, random interleaving, aggregates only, and a minimum time, so
 // they come before the user's own arguments. The Reporter records the adjusted median CPU time of
-// each benchmark by function name while it prints as usual. Main then looks every registered pair
-// up in those medians, and skips any pair where either side did not run.
+// each benchmark by function name and variant while it prints as usual. Main then looks every
+// registered pair up in those medians, skips any pair where either side did not run, and prints the
+// variants of the others against each other.
 struct Comparison {
     std::string what, against, wanted;
 };
@@ -29,22 +30,64 @@
     return comparisons;
 }
 
+// Shorter names come first, so that a single argument counts up: 8, 64, 1024.
+struct ShorterFirst {
+    bool operator()(const std::string &left, const std::string &right) const {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    }
+};
+
+// The medians of one benchmark function by variant.
+using Variants = std::map<std::string, double, ShorterFirst>;
+
+// The arguments and the thread count as the run's name gives them; empty where it has neither.
+std::string VariantOf(const benchmark::BenchmarkName &name) {
+    if (name.args.empty() || name.threads.empty()) return name.args + name.threads;
+    return name.args + "/" + name.threads;
+}
+
 // Prints as usual and keeps the medians.
 class Reporter : public benchmark::ConsoleReporter {
  public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                // With aggregates only, each benchmark yields one median run; a later run of the
-                // same function name overwrites the earlier value.
-                medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                // Each variant of a function yields a median run of its own; only a later run of
+                // the same function and variant overwrites the earlier value.
+                medians[run.run_name.function_name][VariantOf(run.run_name)] = run.GetAdjustedCPUTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> medians;
+    std::map<std::string, Variants> medians;
 };
+
+std::string Label(const std::string &function, const std::string &variant) {
+    return variant.empty() ? function : function + "/" + variant;
+}
+
+void PrintRow(const Comparison &comparison, const Variants::value_type &what, const Variants::value_type &against) {
+    std::printf("%-34s %-34s %10.1f %10.1f %8.2f  %s\n", Label(comparison.what, what.first).c_str(),
+                Label(comparison.against, against.first).c_str(), what.second, against.second,
+                what.second / against.second, comparison.wanted.c_str());
+}
+
+// Prints a row for each variant that both sides have. Where they share none, a side with a single
+// variant is compared with every variant of the other; two sides with several each get no row.
+void PrintComparison(const Comparison &comparison, const Variants &what, const Variants &against) {
+    bool shared = false;
+    for (const auto &one : what) {
+        const auto same = against.find(one.first);
+        if (same == against.end()) continue;
+        PrintRow(comparison, one, *same);
+        shared = true;
+    }
+    if (shared || (what.size() > 1 && against.size() > 1)) return;
+    for (const auto &one : what) {
+        for (const auto &other : against) PrintRow(comparison, one, other);
+    }
+}
 
 }  // namespace
 
@@ -81,8 +124,7 @@
         const auto what = reporter.medians.find(comparison.what);
         const auto against = reporter.medians.find(comparison.against);
         if (what == reporter.medians.end() || against == reporter.medians.end()) continue;
-        std::printf("%-34s %-34s %10.1f %10.1f %8.2f  %s\n", what->first.c_str(), against->first.c_str(), what->second,
-                    against->second, what->second / against->second, comparison.wanted.c_str());
+        PrintComparison(comparison, what->second, against->second);
     }
     // The error_code overload keeps a failed removal from throwing at exit.
     std::error_code ignored;
